The export progress dialog tells the user how many records have been read out of how many, but not how long the rest will take. On a big table, the user has to guess whether to wait or come back later. Please show an approximate remaining time in the free space beside Cancel: seconds when under a minute, minutes from there on. It should appear only once a run has lasted about two seconds, stay steady enough to read, and be blank when the record total gives no basis for an estimate. A new run must not open with the previous run's estimate.

The dialog already receives what an estimate needs. `StartProgress` takes the total once and resets `m_count`, and `StepProgress` passes the running count on to `ShowCount` whenever a repaint is due. What is missing is a sense of time. `StartProgress` invalidates `m_sinceRepaint`, which by its name and use measures the gap between repaints, so nothing here records how long the run as a whole has been reading.

The estimate itself is simple: elapsed time multiplied by the records left, divided by the records read. I prefer this average over the whole run to a rate taken from the last few records. The average reacts slowly when the speed changes, but it does not jump when one slow record comes along, and the text only claims to be approximate.

The clock, the time of the next update and the text belong together, so I put them in a small `QLabel` subclass, `RemainingLabel`, local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The dialog finds it by its object name `LRemaining`, and the cast from `QLabel` is safe because the constructor creates the object with that name as this class. The alternative is a pointer and a timer as dialog members, but that widens the class declaration for something no other code has to touch. Apart from one lookup each in `RunStarted` and `StartProgress`, the lookup runs only when a repaint is due, and the dialog has few children, so its cost should be negligible.

The clock starts in `StartProgress` and not in `RunStarted`. The dialog is shown in `RunStarted`, and the total arrives afterwards; taking that total may itself need some time on a large table. Time spent before the first record would make the reading look slower than it is, so only the time after the total is known counts.

`RunStarted` has a different duty. It calls `show()` before any new total is known, so text left from an earlier run on the same dialog would be visible until `StartProgress`. Clearing the label before `show()` prevents that. A run that ends before its total arrives then shows a blank line, which is right.

The label is updated from `StepProgress`, after `ShowCount`, and not from inside `ShowCount`. `RunEnded` probably calls `ShowCount` once more to settle the final figures, and an estimate computed there would be pointless: the run is over, and after a cancel the elapsed time would include the time the message box stayed open.

Two limits keep the line calm. Nothing appears before 2000 ms have passed, so a short export never flashes an estimate based on a handful of records. After that, the text is recomputed at most once every 1000 ms, because the repaint interval is 15 ms and digits changing at that rate could not be read. When a new text is set, the label repaints at once, as `LInfo2` does, so that a run of slow records does not show it one record late.

Take a table of 200000 records with 50000 read when 2000 ms have passed. Today `StepProgress` only calls `ShowCount`, and the user learns nothing about time. With the change, 2000 times 150000 divided by 50000 gives 6000 ms, and the label reads "About 6 s left". With 20000 of 1000000 records read at the same moment, the result is 98000 ms, or 98 seconds; rounded to the nearest minute this reads "About 2 min left".

The edge cases are mostly about the total. A table can report fewer records than it has, or none, so a count at or above the total clears the line instead of producing zero or a negative time. A count of zero also clears it, which avoids a division by zero. Seconds are rounded up and never fall below 1, since "About 0 s left" would look odd while records are still being read. The multiplication is done in `qint64`, which is wide enough for 32-bit counts and run times of many days. If `StepProgress` is ever called without `StartProgress`, the timer is not valid and the label stays as it is.

The label takes the space from 27 to 237 at the height of the Cancel button, which starts at 247, so nothing existing has to move. A test can find `LRemaining` and check that it is empty after `StartProgress`, and still empty for steps made within the first two seconds. With a wait past that limit, it should contain an estimate while the count is below the total, and be empty when the total is 0. A second `RunStarted` on the same dialog should leave it empty again. Exact numbers depend on the real clock, so I would check the form of the text and not its value.

@@ -16,6 +16,64 @@
 #include <algorithm>
 
 namespace tabwell::exporting {
+
+namespace {
+
+constexpr const char* kRemainingName = "LRemaining";
+
+// The text for a remaining time: whole seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line beside Cancel that says how long the run still takes, judged by its average speed so far. It
+// stays empty at first, so that a short run shows no estimate, and then changes slowly enough to be read.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Restart()
+    {
+        clear();
+        m_nextUpdateMs = kFirstEstimateMs;
+        m_sinceStart.start();
+    }
+
+    void ShowEstimate(int32_t count, int32_t total)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextUpdateMs)
+            return;
+        m_nextUpdateMs = elapsed + kUpdateIntervalMs;
+        // A table may report no records, or fewer than it has; there is nothing to judge by then.
+        if (count <= 0 || count >= total)
+            clear();
+        else
+            setText(RemainingText(elapsed * (total - count) / count));
+        repaint();
+    }
+
+private:
+    static constexpr qint64 kFirstEstimateMs = 2000;
+    static constexpr qint64 kUpdateIntervalMs = 1000;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextUpdateMs = kFirstEstimateMs;
+};
+
+// The dialog's remaining-time line; the constructor makes it under this name.
+RemainingLabel& Remaining(const QWidget& dialog)
+{
+    return *static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(kRemainingName));
+}
+
+} // namespace
 
 TFStatus::TFStatus(platform::MessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -61,6 +119,10 @@
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
 
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(kRemainingName);
+    remaining->setGeometry(27, 170, 210, 28);
+
     BtnCancel = new QPushButton("&Cancel", this);
     BtnCancel->setObjectName("BtnCancel");
     BtnCancel->setGeometry(247, 170, 85, 28);
@@ -87,6 +149,7 @@
     m_running = true;
     m_count = 0;
     m_total = 0;
+    Remaining(*this).clear();
     show();
     raise();
     activateWindow();
@@ -107,6 +170,7 @@
     m_count = 0;
     LInfo2->setText(QString::number(total));
     LInfo2->repaint();
+    Remaining(*this).Restart();
     m_repaintDue = false;
     m_sinceRepaint.invalidate();
     m_clockStride = 1;
@@ -151,6 +215,7 @@
         return;
     m_repaintDue = false;
     ShowCount();
+    Remaining(*this).ShowEstimate(m_count, m_total);
 }
 
 void TFStatus::ShowCount()
